The --standard option of correct refuses values that carry their unit. C+D:1nF,0.001 and R+X:100ohm,0 are both turned away, although the help in the refusal itself names farads, henries and ohms, and people tend to write component values that way. Accept F after C, H after L, and ohm, Ohm or the omega symbol after R and X, with or without an SI prefix before the unit. D and Q stay plain numbers, and a unit that belongs to another form stays refused. The help in the refusal should say that a unit may follow. Values without units must read as they do today.

ReadLoadStandard splits the text after the colon at the commas and hands each piece straight to ReadScaled. That function takes a number with at most one SI suffix, so it has no notion of a unit. In "C+D:1nF,0.001" the first piece is "1nF", whose last character F is not a prefix, so first is empty and the general --standard message comes back. That message describes the values as FARADS, HENRIES and OHMS, yet refuses the abbreviation for exactly those units.

The ohm case is a little worse than a plain omission, because "ohm" ends in m and m is also the prefix for 1e-3. For "R+X:100ohm,0" ReadScaled probably takes the m as milli and then fails on "100oh". The outcome is still a refusal, but it shows that a unit must come off before the prefix is looked for.

I could teach ReadScaled itself about units, but it is a public function whose declared contract is a number with one of the listed suffixes, and it does not know which quantity it reads. It would have to accept henries for a capacitance, or take an extra parameter. The form is known in ReadLoadStandard, so the unit belongs there: strip it according to standard.form, then pass the rest to ReadScaled unchanged. That way a wrong unit, as in "C+D:1nH,0.001", is left in place and refused as it is now.

The accepted spellings fit a small constexpr table beside Suffixes, keyed by the form. F and H have one spelling each. Ohm has four: "ohm", "Ohm", Greek capital omega and the separate ohm sign, since the last two look alike but are different characters, just as the micro sign and Greek mu are in Suffixes. I keep the match case-sensitive. A case-insensitive comparison would also admit "1nf" and the lower-case omega, and exact spellings are easier to state and to test.

The second value needs a distinction. In R+X both numbers are ohms, so the unit may follow either or both. D and Q are dimensionless, so for the other two forms the second piece goes to ReadScaled as it stands, and "C+D:1n,0.001F" remains an error. Dropping the F silently there would hide a probable mix-up in the order of the values.

With the new reading, "C+D:1nF,0.001" strips to "1n" and gives first 1e-9 and second 0.001, the same as "C+D:1n,0.001" gives today. "R+X:100ohm,0" strips to "100" and gives 100 and 0. A space before the unit does no harm, because ReadScaled trims what it receives. A bare "F" strips to an empty text, which is no number and is refused. Only one unit is removed, so "1FF" leaves "1F" and fails too. A value that ends in no unit is merely trimmed, so unitless input reads as before, and I know of no finite number in the present syntax that ends in one of these spellings.

The refusal text needs to follow, otherwise the option is hard to discover. StandardHelp keeps its present sentence and examples and gains a short remark in brackets with 100ohm, 1nF and 1mH. Both refusals that quote StandardHelp therefore show the longer text, which is the only change for input that those two still refuse. The checks on the colon and on the count of two values stay as they are, and a standard such as "R+X:0ohm,0ohm" still goes on to StandardProblem once its numbers are read.

A test should pin equality between the spellings with and without a unit for the three forms, including "L+Q:1mH,50" and a reactance with its own unit. It should cover the prefix case, so that "1mohm" reads as 1e-3 and "1Mohm" as 1e6, and both omega characters. On the other side it should pin the refusals: a henry on a capacitance, a unit on D or Q, and a unit with no number. The command line hands its --standard text to ReadLoadStandard with the same signature, so no caller has to change.

@@ -23,6 +23,21 @@
 constexpr Suffix Suffixes[] = {{u'p', 1e-12},     {u'n', 1e-9},      {u'u', 1e-6},
                                {u'\u00b5', 1e-6}, {u'\u03bc', 1e-6}, {u'm', 1e-3},
                                {u'k', 1e3},       {u'M', 1e6},       {u'G', 1e9}};
+
+struct UnitSpelling {
+    Comp::LoadStandard::Form form;
+    const char16_t *text;
+};
+// The units a value of --standard may end in, by the form they belong to. Ohm is accepted in four
+// spellings: two in ASCII, Greek capital omega and the ohm sign. D and Q have no unit.
+constexpr UnitSpelling Units[] = {
+    {Comp::LoadStandard::Form::ResistanceReactance, u"ohm"},
+    {Comp::LoadStandard::Form::ResistanceReactance, u"Ohm"},
+    {Comp::LoadStandard::Form::ResistanceReactance, u"\u03a9"},
+    {Comp::LoadStandard::Form::ResistanceReactance, u"\u2126"},
+    {Comp::LoadStandard::Form::CapacitanceD, u"F"},
+    {Comp::LoadStandard::Form::InductanceQ, u"H"},
+};
 
 struct NamedCorrection {
     const char *name;
@@ -40,7 +55,22 @@
 
 QString StandardHelp() {
     return QStringLiteral("R+X:OHMS,OHMS, C+D:FARADS,D or L+Q:HENRIES,Q (series), for example "
-                          "R+X:100,0, C+D:1n,0.001 or L+Q:1m,50");
+                          "R+X:100,0, C+D:1n,0.001 or L+Q:1m,50 (a unit may follow: "
+                          "100ohm, 1nF, 1mH)");
+}
+
+// The value without the unit of form at its end; a value that ends in none is only trimmed. An SI
+// prefix before the unit is left for ReadScaled.
+QString WithoutUnit(const QString &value, Comp::LoadStandard::Form form) {
+    QString number = value.trimmed();
+    for (const UnitSpelling &unit : Units) {
+        const QString text = QString::fromUtf16(unit.text);
+        if (unit.form == form && number.endsWith(text)) {
+            number.chop(text.size());
+            break;
+        }
+    }
+    return number;
 }
 
 // Why a standard of form with these values is none, or empty when it is one.
@@ -125,10 +155,16 @@
         *error = QStringLiteral("--standard takes %1, not \"%2\"").arg(StandardHelp(), text);
         return std::nullopt;
     }
-    // For example, "C+D:1n,0.001" gives first 1e-9 and second 0.001. Any count of values other
-    // than two is refused on the next test, whatever second holds.
-    const std::optional<double> first = colon < 0 ? std::nullopt : ReadScaled(values.value(0));
-    const std::optional<double> second = values.size() == 2 ? ReadScaled(values.value(1)) : first;
+    // Both values of R+X may carry a unit, but only the first of the other forms: D and Q are
+    // plain numbers, so "C+D:1n,0.001F" is refused.
+    const QString firstText = WithoutUnit(values.value(0), standard.form);
+    const QString secondText = standard.form == Form::ResistanceReactance
+                                   ? WithoutUnit(values.value(1), standard.form)
+                                   : values.value(1);
+    // For example, "C+D:1nF,0.001" gives first 1e-9 and second 0.001, as "C+D:1n,0.001" does. Any
+    // count of values other than two is refused on the next test, whatever second holds.
+    const std::optional<double> first = colon < 0 ? std::nullopt : ReadScaled(firstText);
+    const std::optional<double> second = values.size() == 2 ? ReadScaled(secondText) : first;
     if (colon < 0 || values.size() != 2 || !first || !second) {
         *error = QStringLiteral("--standard takes %1, not \"%2\"").arg(StandardHelp(), text);
         return std::nullopt;
